The test that writes an archive through the storage, header and compressor layers gives every entry the same even-second 2023 time and the same 0x20 attributes, and it never looks at the attributes that come out. A mistake in how times or attributes reach the records could therefore pass unnoticed. Let entries choose their own time and DOS attributes. Cover a directory, a read-only file, a hidden file, an odd-second time and a time before 1980. Check the results with the independent reader, including the time in the local record, and with the library's own reader.

The helper writeWithLayers builds an archive in memory from tuples of name, data and level. Everything else about an entry is fixed inside its loop: SetModificationTime always receives 1700000000 and SetHostAttributes always receives 0x20. A test that uses the helper therefore has no way to ask for a different time or different attributes.

The test that feeds this archive to unzip and to Python's zipfile has the same limit in its expectation. Each expected line ends in the literal text (2023, 11, 14, 22, 13, 20), whatever the entry is. The script prints name, method, size, two flag bits, CRC and date_time, but not external_attr, so the attribute field of the central record could hold anything and the comparison would still succeed.

The fixed time is also an easy one. DOS seconds are stored divided by two, and 1700000000 falls on second 20, so nothing is lost. The year 2023 lies well inside the range that starts at 1980. Neither the rounding nor the handling of early years shows up in a written archive, although both are where a packed time is most likely to go wrong.

I want each entry to carry its own time and attributes. A tuple of five members would work, but the two extra numbers would be anonymous and every entry would have to spell them out. A small aggregate, LayerEntry, with default member initializers of 1700000000 and 0x20 reads better, and the five present entries can still be written with just name, data and level. The structured binding in the loop works on the aggregate as it does on the tuple, so the body of the loop hardly changes.

In the test, the Entry struct then holds a LayerEntry together with what the reader should see: the stored name, the method, the UTF-8 bit, the date tuple and the Unix mode. This avoids copying the input fields one by one into a second list. The helper receives exactly the object that the expectation is computed from, so the two cannot drift apart.

The attribute expectation needs both halves of the 32-bit field. For a header in the default system, the low 16 bits hold the DOS attributes and the high 16 bits hold the converted mode. I compute the expected value as e.in.attributes | (e.mode << 16). The mode is a std::uint32_t, because shifting a value such as 0100664 left by 16 in a signed int would overflow.

Take docs\readonly.txt with time 951831931 and attributes 0x21. Today the helper cannot express it: the entry would be stamped with the November 2023 time and 0x20, and the script would print nothing about attributes. With the wider helper, its line ends in (2000, 2, 29, 13, 45, 30) 81240021. The second is 30 rather than 31 because of the halving, 8124 is the hexadecimal form of 0100444, and 0021 is the DOS value.

The entry old.bin has time 170856000, which is noon on 1 June 1975, and attributes 0x22. DOS fields cannot hold 1975, and the header keeps the month, day and hour with year offset 0. The expected tuple is therefore (1980, 6, 1, 12, 0, 0), and the attribute word is 80900022, from mode 0100220. If the year were allowed to wrap instead, the reader would show a date far in the future.

The directory entry docs\ goes in with level 0, no data, time 315532800 and attributes 0x10. That time is the first moment DOS fields can represent, so it pins the lower boundary exactly. The entry should come back as docs/ with method 0, size 0 and attribute word 41fd0010. It also sends an empty stored entry through the layers, whereas the present empty file is deflated. The comment that names empty.txt as the one entry that never calls Compress has to mention docs/ as well.

The time is stored twice in a ZIP file, once in the local record and once in the central record, and date_time in zipfile comes from the central one. The script therefore also reads the two 16-bit fields at offsets 10 and 12 of the local record, unpacks them and asserts that they equal date_time. I keep this as an assertion rather than another printed column, since the expected line already fixes the central value. The assertion carries the file name and both tuples, so a failure explains itself in the captured output.

I do not extract the files with unzip and inspect their permissions on disk. The mode that results there depends on the umask and on how unzip treats the system of origin, so such a check would test the environment as much as the records. Reading the raw attribute word is exact and independent of the machine.

An independent reader proves that the bytes are right, but not that this library understands them on the way back. A second test writes four entries through the same helper, opens the archive with CBundlex and checks GetModificationTime, GetHostAttributes and IsDirectory. For 951831931 the time must read back as 951831930, and for 170856000 as 328708800, while the attributes must come back exactly as given. This relies on the central reader keeping the attribute field as written, which it very probably does, since CBundlex depends on it to recognise directories.

Both tests need the UtcZone object, because the conversion between epoch seconds and DOS fields goes through local time. The existing test already creates one, and the new one does the same as its first statement. Without it, every expected hour would depend on the machine.

What the tests should pin down is therefore the pair of values for each kind of entry, seen from outside and from inside the library: even and odd seconds, the 1980 boundary, a year before it, and ordinary, read-only, hidden and directory attributes. The five present entries keep their names, data, levels and expected dates, and they gain an attribute check of 81b40020. No existing comparison is dropped. The introductory comment of the file should also say that the library reads these records back, since it speaks only of independent readers.

@@ -1,5 +1,6 @@
 // Entry headers: DOS times, level flags, names, attributes and extra fields;
-// records written through the layers and read by independent readers;
+// records written through the layers and read by independent readers and by
+// the library itself;
 // headers of archives made by other tools parsed as zipinfo shows them.
 #include <cstdlib>
 #include <ctime>
@@ -200,9 +201,20 @@
 
 namespace {
 
+// One entry for writeWithLayers. An entry whose time and attributes do not matter to the test
+// leaves them at their defaults: 2023-11-14 22:13:20 UTC and the archive bit.
+struct LayerEntry {
+    u16string name;
+    Bytes data;
+    int level;
+    std::int64_t modTime = 1700000000;
+    // DOS attributes, as SetHostAttributes takes them.
+    std::uint32_t attributes = 0x20;
+};
+
 // Writes entries with the storage, headers and compressor alone, then the
 // central records and an end record.
-Bytes writeWithLayers(const std::vector<std::tuple<u16string, Bytes, int>>& entries)
+Bytes writeWithLayers(const std::vector<LayerEntry>& entries)
 {
     CZipMemFile file;
     CZipStorage storage;
@@ -210,11 +222,11 @@
     // buffer at the end.
     storage.Open(file, CZipStorage::zipCreate, false);
     std::vector<std::unique_ptr<CZipFileHeader>> headers;
-    for (const auto& [name, data, level] : entries) {
+    for (const auto& [name, data, level, modTime, attributes] : entries) {
         auto h = std::make_unique<CZipFileHeader>();
         h->SetFileName(name);
-        h->SetModificationTime(1700000000);
-        h->SetHostAttributes(0x20);
+        h->SetModificationTime(modTime);
+        h->SetHostAttributes(attributes);
         // Level 0 selects the stored method 0 and any other level selects deflate (method 8). This
         // must be set before PrepareForWrite, which derives the flag from the method and level.
         h->m_uMethod = level == 0 ? 0 : 8;
@@ -259,49 +271,106 @@
     UtcZone utc;
     TempDir dir;
     struct Entry {
-        u16string name;
-        Bytes data;
-        int level;
+        LayerEntry in;
         std::string storedName;
         int method;
         int utf8Flag;
-    };
-    // The 300000-byte entry is fed in six 50000-byte pieces, while empty.txt never calls Compress
-    // at all. Only the accented name expects the 0x800 UTF-8 bit among the bits masked by 0x808.
+        // The date_time tuple as python prints it.
+        std::string dateTime;
+        // The Unix mode expected in the high half of the external attributes.
+        std::uint32_t mode;
+    };
+    const std::string defaultTime = "(2023, 11, 14, 22, 13, 20)";
+    // The 300000-byte entry is fed in six 50000-byte pieces, while empty.txt and docs/ never call
+    // Compress at all. Only the accented name expects the 0x800 UTF-8 bit among the bits masked by
+    // 0x808.
     const std::vector<Entry> entries = {
-        {u"stored.txt", bytesOf("stored bytes"), 0, "stored.txt", 0, 0},
-        {u"xl\\deflated.bin", sampleData(300000, 5), 6, "xl/deflated.bin", 8, 0},
-        {u"empty.txt", Bytes(), 9, "empty.txt", 8, 0},
-        {u"fast.bin", sampleData(1000, 2), 1, "fast.bin", 8, 0},
-        {u"caf\u00e9.txt", bytesOf("utf-8 name"), 5, "caf\xc3\xa9.txt", 8, 0x800},
-    };
-    std::vector<std::tuple<u16string, Bytes, int>> input;
+        {{u"stored.txt", bytesOf("stored bytes"), 0}, "stored.txt", 0, 0, defaultTime, 0100664},
+        {{u"xl\\deflated.bin", sampleData(300000, 5), 6}, "xl/deflated.bin", 8, 0, defaultTime, 0100664},
+        {{u"empty.txt", Bytes(), 9}, "empty.txt", 8, 0, defaultTime, 0100664},
+        {{u"fast.bin", sampleData(1000, 2), 1}, "fast.bin", 8, 0, defaultTime, 0100664},
+        {{u"caf\u00e9.txt", bytesOf("utf-8 name"), 5}, "caf\xc3\xa9.txt", 8, 0x800, defaultTime, 0100664},
+        // A directory at the first time that DOS fields can hold.
+        {{u"docs\\", Bytes(), 0, 315532800, 0x10}, "docs/", 0, 0, "(1980, 1, 1, 0, 0, 0)", 0040775},
+        // A read-only file; its odd second, 31, rounds down.
+        {{u"docs\\readonly.txt", bytesOf("read only"), 6, 951831931, 0x21}, "docs/readonly.txt", 8, 0, "(2000, 2, 29, 13, 45, 30)", 0100444},
+        // A hidden file from 1975, which is written as 1980.
+        {{u"old.bin", sampleData(2000, 3), 6, 170856000, 0x22}, "old.bin", 8, 0, "(1980, 6, 1, 12, 0, 0)", 0100220},
+    };
+    std::vector<LayerEntry> input;
     std::string expected;
     for (const auto& e : entries) {
-        input.emplace_back(e.name, e.data, e.level);
+        const Bytes& data = e.in.data;
+        input.push_back(e.in);
         char crc[16];
         // The CRC comes from zlib's crc32 over the raw data, printed as eight hex digits the same
         // way the python script prints it.
-        std::snprintf(crc, sizeof crc, "%08lx", crc32(0, e.data.data(), static_cast<uInt>(e.data.size())));
-        expected += e.storedName + " " + std::to_string(e.method) + " " + std::to_string(e.data.size()) + " " +
-                    std::to_string(e.utf8Flag) + " " + crc + " (2023, 11, 14, 22, 13, 20)\n";
+        std::snprintf(crc, sizeof crc, "%08lx", crc32(0, data.data(), static_cast<uInt>(data.size())));
+        // The DOS attributes stay in the low half, below the mode.
+        char attr[16];
+        std::snprintf(attr, sizeof attr, "%08x", e.in.attributes | (e.mode << 16));
+        expected += e.storedName + " " + std::to_string(e.method) + " " + std::to_string(data.size()) + " " +
+                    std::to_string(e.utf8Flag) + " " + crc + " " + e.dateTime + " " + attr + "\n";
     }
     writeFile(dir.file("layers.zip"), writeWithLayers(input));
     std::string out;
     // unzip -t checks every entry's data and CRC and must exit with 0.
     EXPECT_EQ(run("unzip -t '" + dir.file("layers.zip") + "'", &out), 0) << out;
     const char* script = R"(
-import sys, zipfile, zlib
+import struct, sys, zipfile, zlib
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None
+with open(sys.argv[1], 'rb') as f:
+    raw = f.read()
 for i in z.infolist():
     d = z.read(i)
-    print(i.filename, i.compress_type, i.file_size, i.flag_bits & 0x808, '%08x' % (zlib.crc32(d) & 0xffffffff), i.date_time)
+    # date_time comes from the central record; the local one has its time at 10 and its date at 12.
+    time, date = struct.unpack_from('<2H', raw, i.header_offset + 10)
+    local = ((date >> 9) + 1980, (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2)
+    assert local == i.date_time, (i.filename, local, i.date_time)
+    print(i.filename, i.compress_type, i.file_size, i.flag_bits & 0x808, '%08x' % (zlib.crc32(d) & 0xffffffff), i.date_time,
+          '%08x' % i.external_attr)
 )";
     EXPECT_EQ(python(script, "'" + dir.file("layers.zip") + "'", &out), 0) << out;
     // Lines must match in order, so each entry written in input order must come back with the same
-    // name, method, size, flag bits and CRC.
+    // name, method, size, flag bits and CRC, and with its own time and attributes.
     EXPECT_EQ(out, expected);
+}
+
+TEST(ZipFileHeader, TimesAndAttributesWrittenByTheLayersReadBack)
+{
+    UtcZone utc;
+    TempDir dir;
+    // time and attributes are given to the entry; readBack is the time left after packing into the
+    // DOS fields, which have even seconds and no year before 1980.
+    struct Case {
+        const char16_t* name;
+        std::int64_t time;
+        std::uint32_t attributes;
+        std::int64_t readBack;
+        bool directory;
+    };
+    const Case cases[] = {
+        {u"plain.txt", 1700000000, 0x20, 1700000000, false},
+        {u"folder\\", 315532800, 0x10, 315532800, true},
+        {u"folder\\locked.txt", 951831931, 0x21, 951831930, false},
+        {u"hidden.txt", 170856000, 0x22, 328708800, false},
+    };
+    std::vector<LayerEntry> input;
+    for (const auto& c : cases)
+        input.push_back({c.name, c.directory ? Bytes() : bytesOf("some data"), c.directory ? 0 : 6, c.time, c.attributes});
+    writeFile(dir.file("times.zip"), writeWithLayers(input));
+
+    CBundlex zip;
+    ASSERT_TRUE(zip.Open(celvo::utf8ToUtf16(dir.file("times.zip")), CBundlex::zipOpenReadOnly));
+    ASSERT_EQ(zip.GetCount(), input.size());
+    for (std::uint16_t i = 0; i < zip.GetCount(); ++i) {
+        const CZipFileHeader* h = zip.GetFileHeader(i);
+        EXPECT_EQ(h->GetModificationTime(), cases[i].readBack) << i;
+        EXPECT_EQ(h->GetHostAttributes(), cases[i].attributes) << i;
+        EXPECT_EQ(h->IsDirectory(), cases[i].directory) << i;
+    }
+    zip.Close();
 }
 
 namespace {
